When an existing service line is rewritten and several DLIst rows share its customer, service number, group and running number, all of those rows are overwritten, although only the lowest ID is returned. The other rows lose their own price and text. Please make a rewrite change just the line whose ID comes back.

A failed NeueLeistung can also leave a raised lfdNr in the caller's values, although nothing was stored under it. After an error the caller should still hold the number it asked for. It would also help if the columns of a line were maintained in one place for insert and rewrite.

The line writer has two weaknesses with the same shape: what it tells the caller does not match what it did to the table. The first is in the rewrite of an existing line, the second in the running number that goes back to the caller. I want both settled in writeLine and its callers, without a change to any signature.

The rewrite in writeLine already knows the ID of the line it found, but its UPDATE does not use it. The statement ends in the identity condition, which is KundenNr, LNRNr and Gruppe, plus lfdNr. The comment beside it says that the ID returned is the lowest one found for those values. So the code itself expects that several rows can match, and in that case it writes to all of them and names one.

Take two rows for customer 7, service number 1234, group 1 and lfdNr 1: ID 40 with a price of 10.00 and ID 57 with a price of 25.00. A rewrite with a price of 12.00 returns 40 today, but both rows then hold 12.00, and the 25.00 and the alternative text of row 57 are gone. With the rewrite going by key, row 40 gets 12.00, row 57 keeps 25.00, and 40 is still returned.

The caller most likely attaches month entries to the ID it gets back, so row 57 would get a new price without any month that belongs to it. Whether such duplicates should exist at all is a separate question. A writer that meets them should not destroy the values of a row it never reports, and I do not want it to delete or merge them either.

The simplest fix would be to replace the identity condition in the UPDATE with the ID. That would repair the behaviour but leave the columns listed twice, once as name and value pairs for RowInserter and once as concatenated SQL text. A new column would have to be added to both, and a forgotten one would show up only as a line that changes on insert and not on rewrite.

The month entries already solve this. detailEntryValues gives one list for both paths, and rewriteDetailEntry sets those values on an updatable recordset opened by key. That helper is tied to its table only by the name and the key column in its SELECT. I therefore generalise it to rewriteRow, which takes the table, the key column and the key, and use it for DLIst as well as DLIstDetail. The two month callers pass DLIstDetail and ID_DLDetail, so they run the same query with the same values as before.

For the line I split the columns the way the month writer does. lineValues holds what an insert and a rewrite both write, including the fixed zeros for Soll_ID and ZuschlagProzent. newLineValues adds KundenNr, LNRNr, lfdNr and Gruppe, which a rewrite has no reason to touch because the row was found by exactly these values. MEN stays optional: without a value it is not in the list, so an insert leaves the column out and a rewrite keeps the stored quantity.

The second weakness is the running number. writeLine assigns line.lfdNr as soon as it has found a free number, before the insert has run. InsertIntoKopfzeileDLIst makes up for that by remembering the requested number and putting it back in its catch block. NeueLeistung calls writeLine directly, copies the number into werte.lfdNr straight away and only then writes the months. Its catch block reports the error and returns false, but it does not put the number back.

With lfdNr 1, 2 and 4 stored and 1 requested, the search ends at 3. If a month write then throws, werte.lfdNr holds 3 today, although the transaction has rolled back and there is no line 3. If the user then picks another service number that has no lines yet and tries again with the same values, the new line starts at 3 instead of 1. Under the new code werte.lfdNr is still 1 after the failure, and it becomes 3 only when the whole service is stored.

I could copy the remember-and-restore step into NeueLeistung, but then every caller of writeLine would have to know about it. It is cleaner if writeLine works with a local number and assigns line.lfdNr after its own commit. An exception from the search, the insert or the commit then leaves the struct alone, and InsertIntoKopfzeileDLIst no longer needs its restore step. NeueLeistung still needs care of its own, because the commit in writeLine is only an inner level there. It has to copy the number after the outer commit.

When neu is false, the local number is the requested lfdNr from the start, so the assignment after the commit changes nothing. When no row matches, the line is still inserted under that number. A rewrite cannot lose its row between the lookup and the recordset, because both run on the same connection inside the same transaction.

There are two side effects to weigh. A line rewrite now reads the row by key before it updates it, which is one small extra read per line; the month rewrite already accepts that cost. The values also reach the table as typed values instead of as literals in the SQL text, exactly as the insert already passes them. An empty DLIst_AlternativText is then stored in whatever form the insert uses for it. Readers probably turn both forms into an empty string, but that still has to be checked.

One test should store two rows with the same identity and different prices, rewrite with neu false, and expect the lower ID back with the new price while the other row keeps its price and text. A second should rewrite a line without MEN and expect the stored MEN to remain. Both can go through InsertIntoKopfzeileDLIst, which existing tests already use to create lines.

For the number, a test should make NeueLeistung fail after the line has been written and expect false, no new line and an unchanged werte.lfdNr. Its counterpart is a successful call with 1, 2 and 4 stored, which has to hand back 3. Rewriting a month through both InsertIntoDLIstDetail and SchreibeMonate should also stay covered, since both now go through the shared rewriteRow.

@@ -37,21 +37,69 @@
 // --- The line writer ----------------------------------------------------------
 
 qint64 clsDL_Ist::InsertIntoKopfzeileDLIst(Kopfzeile& line, bool neu) {
-    // writeLine may raise lfdNr before its insert fails. Putting the requested number back keeps
-    // the caller from holding a number under which nothing was stored.
-    const int requested = line.lfdNr;
+    // writeLine sets lfdNr only after its commit, so after an error the caller still holds the
+    // number it asked for.
     try {
         return writeLine(line, neu);
     } catch (const AppError& error) {
-        line.lfdNr = requested;
         clsErrHandler::Report(error);
         return 0;
     }
 }
 
+namespace {
+
+// Rewrites the one row with this key through an updatable recordset: every value is bound with its
+// type, and a column that the values do not name keeps what is stored. Lines and month entries
+// both go through here.
+void rewriteRow(Connection& connection, const QString& table, const QString& keyColumn, qint64 key,
+                const QList<std::pair<QString, QVariant>>& values) {
+    RecordsetPtr row = connection.OpenRecordset(QStringLiteral("SELECT * FROM ") + table +
+                                                QStringLiteral(" WHERE ") + keyColumn +
+                                                QStringLiteral(" = ") + SqlValue::Whole(key));
+    for (const auto& [column, value] : values)
+        row->SetValue(column, value);
+    row->Update();
+}
+
+// The values an insert and a rewrite of a line both write.
+QList<std::pair<QString, QVariant>> lineValues(const clsDL_Ist::Kopfzeile& line) {
+    QList<std::pair<QString, QVariant>> values{
+        {QStringLiteral("PL_ID"), line.PL_ID},
+        {QStringLiteral("Soll_ID"), 0},
+        {QStringLiteral("Bauart"), line.Bauart},
+        {QStringLiteral("Z1"), line.Menge},
+        {QStringLiteral("Preis"), line.Preis.toDouble()},
+        {QStringLiteral("Betrag"), line.Betrag.toDouble()},
+        {QStringLiteral("ZuschlagProzent"), 0},
+        {QStringLiteral("Zuschlag"), line.Zuschlag.toDouble()},
+        {QStringLiteral("Rabatt"), line.Rabatt.toDouble()},
+        {QStringLiteral("DLIst_AlternativText"), line.AlternativText},
+    };
+    // Without a value an insert leaves the column out, and a rewrite keeps what is stored.
+    if (line.MEN)
+        values.append({QStringLiteral("MEN"), *line.MEN});
+    return values;
+}
+
+// A new line, stored under the given running number. The columns added here are the ones a line is
+// found by, so a rewrite has no reason to set them.
+QList<std::pair<QString, QVariant>> newLineValues(const clsDL_Ist::Kopfzeile& line, int lfdNr) {
+    QList<std::pair<QString, QVariant>> values = lineValues(line);
+    values.append({QStringLiteral("KundenNr"), line.KundenID});
+    values.append({QStringLiteral("LNRNr"), line.LNR});
+    values.append({QStringLiteral("lfdNr"), lfdNr});
+    values.append({QStringLiteral("Gruppe"), line.Gruppe});
+    return values;
+}
+
+} // namespace
+
 // Customer, service number, group and lfdNr identify a line. With neu a free lfdNr is chosen and
-// the line inserted; otherwise a matching line is updated, or inserted under the given lfdNr when
-// there is none. Errors leave this method as exceptions, and the open transaction then rolls back.
+// the line inserted; otherwise the matching line is updated, or inserted under the given lfdNr when
+// there is none. Where several lines match, only the one with the lowest ID is updated, and its ID
+// is returned. Errors leave this method as exceptions; the open transaction then rolls back, and
+// line is as the caller passed it.
 qint64 clsDL_Ist::writeLine(Kopfzeile& line, bool neu) {
     Connection& connection = db_->GetConnection();
     TransactionScope transaction(connection);
@@ -59,17 +107,17 @@
                              QStringLiteral(" AND LNRNr = ") + SqlValue::Text(line.LNR) +
                              QStringLiteral(" AND Gruppe = ") + SqlValue::Whole(line.Gruppe);
     qint64 id = 0;
+    // The number the line is stored under; the caller's struct gets it after the commit.
+    int number = line.lfdNr;
     if (neu) {
         RecordsetPtr used = connection.Execute(QStringLiteral("SELECT lfdNr FROM DLIst") + identity +
                                                QStringLiteral(" ORDER BY lfdNr ASC;"));
-        int number = line.lfdNr;
         // The numbers arrive in ascending order, so one pass finds the first free one from the
         // requested number on: with 1, 2 and 4 stored, a request for 1 ends at 3. Smaller numbers
         // and duplicates change nothing.
         for (; !used->Eof(); used->MoveNext())
             if (used->Value(0).toInt() == number)
                 ++number;
-        line.lfdNr = number;
     } else {
         RecordsetPtr found = connection.Execute(
             QStringLiteral("SELECT ID FROM DLIst") + identity + QStringLiteral(" AND lfdNr = ") +
@@ -79,43 +127,13 @@
     }
     // An id of 0 means that no line was found, or that none was looked for because a new one is
     // wanted.
-    if (id == 0) {
-        RowInserter lines(connection, QStringLiteral("DLIst"), QStringLiteral("ID"));
-        QList<std::pair<QString, QVariant>> values{{QStringLiteral("PL_ID"), line.PL_ID},
-                                                   {QStringLiteral("Soll_ID"), 0},
-                                                   {QStringLiteral("KundenNr"), line.KundenID},
-                                                   {QStringLiteral("LNRNr"), line.LNR},
-                                                   {QStringLiteral("lfdNr"), line.lfdNr},
-                                                   {QStringLiteral("Gruppe"), line.Gruppe},
-                                                   {QStringLiteral("Bauart"), line.Bauart},
-                                                   {QStringLiteral("Z1"), line.Menge},
-                                                   {QStringLiteral("Preis"), line.Preis.toDouble()},
-                                                   {QStringLiteral("Betrag"), line.Betrag.toDouble()},
-                                                   {QStringLiteral("ZuschlagProzent"), 0},
-                                                   {QStringLiteral("Zuschlag"), line.Zuschlag.toDouble()},
-                                                   {QStringLiteral("Rabatt"), line.Rabatt.toDouble()},
-                                                   {QStringLiteral("DLIst_AlternativText"), line.AlternativText}};
-        // Without a value the insert leaves the column out, and the update below keeps what is
-        // stored.
-        if (line.MEN)
-            values.append({QStringLiteral("MEN"), *line.MEN});
-        id = lines.insert(values);
-    } else {
-        // The update goes by the identifying values rather than by id; the id returned is the
-        // lowest one found for them.
-        connection.Execute(
-            QStringLiteral("UPDATE DLIst SET PL_ID = ") + SqlValue::Whole(line.PL_ID) +
-            QStringLiteral(", Soll_ID = 0, Bauart = ") + SqlValue::Whole(line.Bauart) +
-            QStringLiteral(", Z1 = ") + SqlValue::Number(line.Menge) +
-            (line.MEN ? QString(QStringLiteral(", MEN = ") + SqlValue::Number(*line.MEN)) : QString()) +
-            QStringLiteral(", Preis = ") +
-            SqlValue::Amount(line.Preis) + QStringLiteral(", Betrag = ") + SqlValue::Amount(line.Betrag) +
-            QStringLiteral(", ZuschlagProzent = 0, Zuschlag = ") + SqlValue::Amount(line.Zuschlag) +
-            QStringLiteral(", Rabatt = ") + SqlValue::Amount(line.Rabatt) +
-            QStringLiteral(", DLIst_AlternativText = ") + SqlValue::Text(line.AlternativText) + identity +
-            QStringLiteral(" AND lfdNr = ") + SqlValue::Whole(line.lfdNr) + QLatin1Char(';'));
-    }
+    if (id == 0)
+        id = RowInserter(connection, QStringLiteral("DLIst"), QStringLiteral("ID"))
+                 .insert(newLineValues(line, number));
+    else
+        rewriteRow(connection, QStringLiteral("DLIst"), QStringLiteral("ID"), id, lineValues(line));
     transaction.commit();
+    line.lfdNr = number;
     return id;
 }
 
@@ -224,16 +242,6 @@
     return values;
 }
 
-// By key through an updatable recordset: every value bound with its type.
-void rewriteDetailEntry(Connection& connection, qint64 id,
-                        const QList<std::pair<QString, QVariant>>& values) {
-    RecordsetPtr row = connection.OpenRecordset(
-        QStringLiteral("SELECT * FROM DLIstDetail WHERE ID_DLDetail = ") + SqlValue::Whole(id));
-    for (const auto& [column, value] : values)
-        row->SetValue(column, value);
-    row->Update();
-}
-
 // The stored entries of the months the entries name, the first by key where
 // a month has several (as the single writer finds them), read in one query.
 std::map<DetailEntryKey, StoredDetailEntry>
@@ -303,7 +311,8 @@
             .insert(newDetailEntryValues(entry));
         result = MonthWrite::Inserted;
     } else {
-        rewriteDetailEntry(connection, stored->id, detailEntryValues(entry));
+        rewriteRow(connection, QStringLiteral("DLIstDetail"), QStringLiteral("ID_DLDetail"), stored->id,
+                   detailEntryValues(entry));
         result = MonthWrite::Updated;
     }
     transaction.commit();
@@ -357,7 +366,8 @@
                              SqlValue::Whole(entry.Monat) + QStringLiteral(" ORDER BY ID_DLDetail;"))
                     ->Value(0)
                     .toLongLong();
-        rewriteDetailEntry(connection, found->second.id, detailEntryValues(entry));
+        rewriteRow(connection, QStringLiteral("DLIstDetail"), QStringLiteral("ID_DLDetail"),
+                   found->second.id, detailEntryValues(entry));
         // A later entry for this month has to be judged by what was just written, not by the state
         // read at the start.
         found->second.tarifberechnet = detailEntryTariffed(entry);
@@ -559,9 +569,6 @@
                        .Zuschlag = werte.Zuschlag,
                        .AlternativText = werte.AlternativText};
         const qint64 lineId = writeLine(line, true);
-        // The number may be higher than the one typed in, so the caller gets the one actually
-        // used.
-        werte.lfdNr = line.lfdNr;
         // Serves as a template: each month gets the same amounts, and only Monat and Code change
         // below. The line keeps the quantity as entered, while the months take it rounded, 2.5 as
         // 3.
@@ -591,6 +598,9 @@
             writeMonth(month, Calculated::Keep);
         }
         transaction.commit();
+        // The number may be higher than the one typed in, so the caller gets the one actually
+        // used. Before the commit it could still be undone by a month that fails.
+        werte.lfdNr = line.lfdNr;
     } catch (const AppError& error) {
         clsErrHandler::Report(error);
         return false;
